The receiver benchmark reports one total for all pens, so its output cannot show how a loss is spread. One pen that delivers nothing looks the same as every pen losing a few samples, and a pen that stalls and then catches up leaves no trace. The per-second figures also divide by the requested seconds, however long delivery really took. After the existing lines, print how many pens were heard from, the fewest and most samples per pen, the longest gap of one pen and the time from first to last sample. Existing figures and the exit code must stay as they are.

The sample listener today ignores the first argument of its call and the data pointer, and only increments `samples`. Everything the benchmark says about delivery is therefore derived from one number. That number answers how many samples arrived, but not which pens they came from or when.

The loss of detail shows with the default run of 60 pens at 200 samples per second for 10 seconds, which expects 120,000 samples. If one pen delivers nothing, 2,000 samples are missing: the report says 118,000 delivered and 2,000 dropped. If instead 20 pens lose 34 samples each and 40 pens lose 33, the same 2,000 are missing and the delivered and dropped lines are identical. The first case points at a fault in handling one node, the second at general overload, and they call for different investigations.

Time is hidden in the same way. If one pen is silent for half a second and its samples then arrive in a burst, the total is complete and nothing is reported as dropped, yet a person writing with that pen would see the stroke freeze. The per-second figures do not help either, because their divisor is the requested `seconds`. The wall time is measured separately, but it also covers construction and destruction of the device, so it is only an upper bound on the time spent delivering.

The information needed is already at hand. The notify registry documents that on the mass data channel the code is the pen node, so the listener can tell pens apart without looking into the sample. I give `Counter` one `PenTally` per node, holding the count, the first and last arrival, and the longest gap between neighbouring arrivals. Reading the driver's log instead would not do, since its summary line carries only totals, and the purpose of the benchmark is to measure what reaches a listener.

The tallies live in a vector that is sized before the listeners are registered, so the listener never allocates while samples are flowing. A map keyed by node would accept any numbering, but it would allocate on each pen's first sample and search on every later one, which adds uneven cost to the path being measured. With the vector, the extra cost per sample is one clock reading and a few plain writes. At the default 12,000 samples per second that should be small next to the rest of the path.

The headers describe nodes both as an index from 0 and as pens numbered from 1, so I should not assume either numbering for the scripted driver. A vector of `pens + 1` slots holds both ranges. A slot without samples is then not proof of a silent pen, because one slot is always spare. I therefore compare the number of nodes heard from with `pens`, and report 0 as the fewest when some pen is missing. A negative pen count from the command line is clamped to zero for the sizing, so that it does not turn into an enormous allocation.

A node outside that range must not index the vector. The listener counts it in `strays` and returns, and the report prints a line for such samples only when there are any. They still count towards `samples`, which is incremented before the range check. The delivered and dropped lines and the exit code therefore rest on the same value as today.

Threading needs some care, because the tallies are plain fields and not atomics. The driver makes its callbacks on one thread of its own, so the tallies have a single writer. The end marker is the last thing the script sends, and the main thread waits for `ended`, an atomic flag that is stored on that same driver thread with the default ordering. Once the main thread sees the flag set, every earlier tally write is visible to it. The existing comment in the listener says that only the total matters, which is no longer true, so it has to be reworded: relaxed ordering remains enough for the total because nothing else is read through it.

The gap figure needs a precise meaning. Taking only the differences between neighbouring samples would miss a pen that stops halfway through, since no later sample closes the gap. So the report first finds the earliest and latest arrival over all pens, then takes for each pen the largest of its recorded gap, its delay before the first sample and its silence after the last one. A pen with no samples at all is left out of this figure, because the pens heard from and the fewest count already expose it.

For the run with one silent pen, the new lines read 59 of 60 pens heard from and 0 to 2000 samples per pen, with 2000 scripted. For the evenly spread loss they read 60 of 60 and 1966 to 1967. For a pen at node 7 that is quiet for exactly half a second while the others keep their pace, the gap line gives 500.0 ms at node 7, beside the scripted interval of 5.0 ms. In that last case the delivered line still says 120,000, as it does today.

If no pen was heard from, there is no first or last arrival, so the function returns after the count lines and never subtracts the initial extreme time points. That return also keeps a rate of 0 away from the interval division, provided the driver sends nothing at that rate. A single sample in the whole run gives a gap and a span of zero, which is accurate.

I leave the exit code alone. A limit on unevenness or on the longest gap would depend on the machine and its load, and a benchmark that fails on scheduling noise is worse than one that shows the figure. The new lines go after the driver's own count, so anything that reads the present output finds it in the same order. A check of this should pin that order, the 59 of 60 case, a pen that stops early, and a node beyond the range. The last three need input that loses or misnumbers samples, which probably means feeding the listener directly.

@@ -1,10 +1,12 @@
 // Plays live pens through the scripted receiver driver into the receiver device and a counting
-// listener, and reports the samples per second delivered and dropped.
+// listener, and reports the samples per second delivered and dropped, and how evenly the delivery
+// was spread over the pens and over time.
 //   bench_devices [pens=60] [samples per second per pen=200] [seconds=10]
 #include "Vlo24GDevice.h"
 #include "VloDeviceNotifyDefine.h"
 #include "VloNotify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,45 @@
 // wait in main. The driver's log then supplies a second count to hold against the listener's.
 constexpr int kEndMarker = 999;
 
+using Clock = std::chrono::steady_clock;
+
+// What arrived from one node; the times mean nothing while samples is 0.
+struct PenTally
+{
+    long long samples = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap{0};
+};
+
 struct Counter
 {
     std::atomic<long long> samples{0};
     std::atomic<bool> ended{false};
     Vlo24GDevice* device = nullptr;
+    // Indexed by node. These and strays are written on the driver's thread only, and main reads
+    // them after it has seen ended, so they need not be atomic.
+    std::vector<PenTally> tallies;
+    long long strays = 0; // samples of nodes that tallies has no slot for
 };
 
-void onSample(int, void*, void* user)
+void onSample(int node, void*, void* user)
 {
-    // Only the total matters and no other data depends on its order, so relaxed counting is
-    // enough.
-    static_cast<Counter*>(user)->samples.fetch_add(1, std::memory_order_relaxed);
+    const auto now = Clock::now();
+    auto* counter = static_cast<Counter*>(user);
+    // No other data is read through the total, so relaxed counting is enough.
+    counter->samples.fetch_add(1, std::memory_order_relaxed);
+    if (node < 0 || static_cast<std::size_t>(node) >= counter->tallies.size()) {
+        ++counter->strays;
+        return;
+    }
+    PenTally& pen = counter->tallies[node];
+    if (pen.samples == 0)
+        pen.first = now;
+    else
+        pen.longestGap = std::max(pen.longestGap, now - pen.last);
+    pen.last = now;
+    ++pen.samples;
 }
 
 void onEvent(int code, void* data, void* user)
@@ -44,6 +74,51 @@
         counter->device->open();
     if (code == NOTIFY_GATEWAY_STATUS && *static_cast<int32_t*>(data) == kEndMarker)
         counter->ended = true;
+}
+
+void printSpread(const Counter& counter, int pens, int rate, int seconds)
+{
+    int heard = 0;
+    long long fewest = 0;
+    long long most = 0;
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    for (const PenTally& pen : counter.tallies) {
+        if (pen.samples == 0)
+            continue;
+        fewest = heard == 0 ? pen.samples : std::min(fewest, pen.samples);
+        most = std::max(most, pen.samples);
+        first = std::min(first, pen.first);
+        last = std::max(last, pen.last);
+        ++heard;
+    }
+    // One slot is always spare, so a silent pen shows in the number heard, not in an empty slot.
+    if (heard < pens)
+        fewest = 0;
+    std::printf("pens heard from:             %d of %d\n", heard, pens);
+    std::printf("samples per pen:             %lld to %lld (%lld scripted)\n", fewest, most,
+                static_cast<long long>(rate) * seconds);
+    if (counter.strays > 0)
+        std::printf("samples of other nodes:      %lld\n", counter.strays);
+    if (heard == 0)
+        return;
+
+    // A pen that starts late or stops early is silent too, though no two samples enclose the gap.
+    Clock::duration gap{-1};
+    int gapNode = 0;
+    for (std::size_t node = 0; node < counter.tallies.size(); ++node) {
+        const PenTally& pen = counter.tallies[node];
+        if (pen.samples == 0)
+            continue;
+        const Clock::duration longest = std::max({pen.longestGap, pen.first - first, last - pen.last});
+        if (longest > gap) {
+            gap = longest;
+            gapNode = static_cast<int>(node);
+        }
+    }
+    std::printf("longest gap of one pen:      %.1f ms at node %d (%.1f ms scripted)\n",
+                std::chrono::duration<double, std::milli>(gap).count(), gapNode, 1000.0 / rate);
+    std::printf("first to last sample:        %.2f s\n", std::chrono::duration<double>(last - first).count());
 }
 
 std::string tempFile(const char* name)
@@ -74,6 +149,8 @@
     setenv("VELLO_DRIVER_LOG", log.c_str(), 1);
 
     Counter counter;
+    // One slot more than pens, so that nodes may be numbered from 0 or from 1.
+    counter.tallies.resize(static_cast<std::size_t>(std::max(pens, 0)) + 1);
     AddNotify(NOTIFY_TYPE_MASS_DATA, onSample, &counter);
     AddNotify(NOTIFY_TYPE_COMMON, onEvent, &counter);
     const auto start = std::chrono::steady_clock::now();
@@ -108,5 +185,6 @@
     std::printf("dropped:                     %lld (%.0f per second)\n", expected - delivered,
                 (expected - delivered) / double(seconds));
     std::printf("driver's own count:          sent %lld, dropped %lld\n", sent, dropped);
+    printSpread(counter, pens, rate, seconds);
     return delivered + (expected - delivered) == expected && sent == delivered ? 0 : 1;
 }
